Make the jump landing walk as economical as the line of sight walk. Today `findJumpLanding` runs the full jump test and then the full walk test on every tile it passes, even where the ground byte already rules out walking, and without using the fact that a walkable tile holds nothing that stops a jump. The sight walk already reads the ground byte directly and skips object lookups on unoccupied tiles. The jump walk should avoid such repeated work too, and the two walks should share their basic tile lookups. Landing tiles, armed trap stops and sight results must stay exactly as they are.

The sight walk and the jump walk ask similar questions of each tile, but they pay differently for the answers. In `hasLineOfSight` the `sightClear` lambda reads the barrier byte straight from `data_->tiles` and calls `hasBlockingObject` only when the tile has an occupancy cell. In `findJumpLanding` each step calls `isJumpable(next)` and, if that passes, `isWalkable(next)`. These are general public queries, and neither knows what the other has just found out.

The header describes the jump test as a check of terrain and objects. The walk test covers solid effects, walk obstacles and blocking characters. On ordinary open ground both have to succeed, so the bounds, the barrier and any objects on the tile are probably examined twice per step. That is the common case, because most tiles under a jump are plain floor.

The two tests overlap in a useful way. `TerrainRules::objectKindBlocks` lets only kind 5 block a jump, while kinds 0, 1 and 5 block walking. So if `isWalkable` accepts a tile, no object on it can stop the jump, and the separate jump scan of the objects can be left out. The walk test has to run anyway for a tile whose ground allows it, because the landing depends on it. It therefore makes sense to ask it first and to look for jump-blocking objects only when it refuses.

The ground byte is a separate question, since the relation between the two tests does not hold for terrain. A barrier of 0x10 lets a character walk, because neither 0x80 nor 0x40 is set, but it closes the tile to jumping, because it is non-zero without 0x20. I therefore have to check `terrainLetsJump` before anything else. Relying on `isWalkable` alone would let a jump pass over such a tile and change where it lands.

I put the per-tile decision into a `testTile` lambda that returns one of three answers: `Blocked`, `FlownOver` or `Landable`. Tiles outside the map and tiles whose byte forbids jumping are `Blocked`. If the byte also allows walking and `isWalkable` agrees, the tile is `Landable`. Otherwise the objects are checked for the jump, but only if the tile has an occupancy cell, and the result is `Blocked` or `FlownOver`. It stays a lambda inside the member function because `hasBlockingObject` is private and the class declaration should not have to grow for this.

Take a tile with barrier 0x60 and no occupancy cell. Under the present lines `isJumpable` accepts it because 0x20 is set, then `isWalkable` is called and refuses it because 0x40 is set, so `landing` stays where it was. With the new lines the byte passes `terrainLetsJump` and fails `terrainLetsWalk`, so `isWalkable` is not called at all. The tile has no cell, so there is no object scan either, and the answer is `FlownOver`. The landing is the same and both general queries are gone.

Now take a tile with barrier 0 that holds one object of kind 5. Today `isJumpable` refuses it and the walk returns `landing`. In the new version `isWalkable` refuses it first, then `hasBlockingObject` with `TerrainRules::Test::Jump` finds the same object and the answer is `Blocked`, so `landing` is returned again. This case costs slightly more than before, but it can happen at most once per jump because it ends the walk. If the object were of a kind that blocks nothing, such as 3, and nothing else stood in the way, the tile would be `Landable` without a separate jump scan.

The shortcut depends on a rule that lives in another header, and someone could later add an object kind that stops jumps but not walking. A comment alone would not catch that, so I state the relation as a `static_assert` over a small range of kinds. `objectKindBlocks` is `constexpr`, so this costs nothing at run time. If the rule ever changes within that range, the build fails beside the code that relies on it.

For the lookups common to both walks I add two small file-local helpers. `barrierAt` reads the byte of a tile known to be inside the map, and `mayHoldObjects` says whether an index exists and has a cell for the tile. The sight lambda then reads the same as before in other words: a null index or cell number 0 means no object can block, and otherwise `hasBlockingObject` decides. Its bounds check still comes first, so the byte is never read outside the grid.

I also considered gating `hasActiveTrapAt` on the trap byte. I leave that call alone: it runs only for tiles that can be landed on, and its rules involve more than the byte. Skipping `isWalkable` on every tile without a cell would be wrong, because the walk test also asks about solid effects, and those are not in the occupancy index. The new code therefore still calls it wherever the ground allows both jumping and walking.

Tests should pin down landings, since no result is meant to move. Useful cases are a line with a 0xA0 or 0x60 tile that is flown over, a 0x10 tile that ends the jump, a kind 5 object that ends it, a kind 0 or 1 object that is flown over, and an armed trap that stops it early. A view without an occupancy index is also worth covering. The existing check that a jump from (1, 1) toward (1, 5) with 3 steps stays at (1, 1) should hold as it is.

@@ -1,12 +1,30 @@
 // The two walks of MapPassability that follow a straight line across the
 // grid: line of sight and jump landing. Each step moves strictly along one
 // axis of its sector, so a walk always reaches its end tile or leaves the
-// map, where every test fails.
+// map, where every test fails. Both read the ground byte of a tile in place
+// before they ask for anything that lies on it.
 #include "world/passability/MapPassability.h"
 
 #include "world/geometry/MapGeometry.h"
 #include "world/map/MapData.h"
 #include "world/occupancy/MapOccupancyIndex.h"
+
+namespace {
+
+// The ground byte of a tile that lies inside the map.
+std::uint8_t barrierAt(const MapData& data, TileCoord tile)
+{
+    return data.tiles[static_cast<std::size_t>(tile.y)][static_cast<std::size_t>(tile.x)].barrier;
+}
+
+// Without an occupancy cell no object lies on the tile, so its objects
+// need no look.
+bool mayHoldObjects(const MapOccupancyIndex* occupancy, TileCoord tile)
+{
+    return occupancy && occupancy->cellNumberAt(tile) != 0;
+}
+
+}  // namespace
 
 bool MapPassability::hasLineOfSight(TileCoord from, TileCoord to) const
 {
@@ -19,10 +37,9 @@
     const auto sightClear = [this](TileCoord tile) {
         if (!isInside(tile))
             return false;
-        const MapTile& ground = data_->tiles[static_cast<std::size_t>(tile.y)][static_cast<std::size_t>(tile.x)];
-        if (!TerrainRules::terrainPasses(ground.barrier, TerrainRules::Test::Sight))
+        if (!TerrainRules::terrainLetsSight(barrierAt(*data_, tile)))
             return false;
-        return !occupancy_ || occupancy_->cellNumberAt(tile) == 0 || !hasBlockingObject(tile, TerrainRules::Test::Sight);
+        return !mayHoldObjects(occupancy_, tile) || !hasBlockingObject(tile, TerrainRules::Test::Sight);
     };
     const LineHeading heading = lineHeadingBetweenTiles(from, to);
     TileCoord current = from;
@@ -73,6 +90,29 @@
     }
 }
 
+namespace {
+
+// What a jump finds on a tile of its line.
+enum class JumpTile {
+    Blocked,    // the jump cannot pass
+    FlownOver,  // can be jumped but not walked
+    Landable,   // can be jumped and walked
+};
+
+// Whether every object kind that stops a jump also stops walking.
+constexpr bool walkTestCoversJumpObjects()
+{
+    for (std::int32_t kind = 0; kind < 16; ++kind) {
+        if (TerrainRules::objectKindBlocks(kind, TerrainRules::Test::Jump) &&
+            !TerrainRules::objectKindBlocks(kind, TerrainRules::Test::Walk))
+            return false;
+    }
+    return true;
+}
+static_assert(walkTestCoversJumpObjects(), "findJumpLanding skips the jump test of objects on walkable tiles");
+
+}  // namespace
+
 TileCoord MapPassability::findJumpLanding(TileCoord from, TileCoord target, std::int32_t steps) const
 {
     if (from == target || !isInside(from))
@@ -80,15 +120,29 @@
     const TileCoord end = jumpEndTile(from, target, steps);
     if (end == from)
         return from;
+    // isJumpable and isWalkable in one: a walkable tile holds no object that
+    // stops a jump, so the objects are asked about jumping only on the others.
+    const auto testTile = [this](TileCoord tile) {
+        if (!isInside(tile))
+            return JumpTile::Blocked;
+        const std::uint8_t barrier = barrierAt(*data_, tile);
+        if (!TerrainRules::terrainLetsJump(barrier))
+            return JumpTile::Blocked;
+        if (TerrainRules::terrainLetsWalk(barrier) && isWalkable(tile))
+            return JumpTile::Landable;
+        if (mayHoldObjects(occupancy_, tile) && hasBlockingObject(tile, TerrainRules::Test::Jump))
+            return JumpTile::Blocked;
+        return JumpTile::FlownOver;
+    };
     const LineHeading heading = lineHeadingBetweenTiles(from, end);
     TileCoord landing = from;
     TileCoord current = from;
     for (;;) {
         const TileCoord next = lineStepCandidates(current, end, heading).last();
-        if (!isJumpable(next))
+        const JumpTile found = testTile(next);
+        if (found == JumpTile::Blocked)
             return landing;
-        // Tiles that can be jumped but not walked are flown over.
-        if (isWalkable(next)) {
+        if (found == JumpTile::Landable) {
             if (hasActiveTrapAt(next))
                 return next;
             landing = next;
